The distance lookup benchmarks time the whole trip as one number: open, find the pair, read the distance, close. When the engine and SQLite differ, nothing tells whether the difference comes from opening and closing or from the indexed query. Please also time the query alone, for the engine and for SQLite, on a table or database that stays open. It should ask for the same pairs, check the distance in the same way, and offer the fixed counts of 1000 and 2000 used for counting system calls. The existing benchmarks must keep their names and what they measure.

The file's opening comment describes what is timed today: open through the catalogue, seek the pair, read the distance, close, and beside it SQLite doing the same with one indexed query. That is the right figure for how the program looks up a distance, but it is a single figure. It adds up two kinds of work that are improved in quite different ways.

In the catalogue benchmark each iteration takes the table from the workspace, seeks, reads and calls `ws.close("distport")`. The engine benchmark also ends each iteration with `(*t)->close()`. On the SQLite side the statement is prepared anew each time, and the comment there says that parsing and planning are therefore part of the measured time. No registered benchmark leaves the setup out.

So if the engine comes out slower or faster than SQLite, I cannot say from these numbers which part is responsible. A slow index descent and a slow open look the same. What is missing is a second measurement for each engine, where the open happens once before the loop and only the query is repeated. Subtracting it from the full lookup gives approximately the price of opening and closing.

I add this as two new benchmarks, `BM_EngineSeek` and `BM_SqliteSeek`, and leave the existing ones in place. A switch that changes what the present benchmarks do would make the same name mean two things. Since `bench/versus_sqlite.mjs` works from these registrations, according to the comment beside them, the old names have to go on meaning what they mean now.

I also consider a third one through the catalogue and decide against it. Once the table is open, a lookup through the catalogue is the same `seek` and `get` on an `engine::Table`, reached through `ws.table`. It would time the engine again plus an alias lookup, and that tells nothing new. What the catalogue adds belongs to the open, and comparing the two existing full lookups already shows it.

The subtraction only makes sense if both variants run the same query code. At present the seek and read are written out in the catalogue benchmark and again in the engine one, and a held-open variant would make a third copy. I therefore move them into `seek_distance`, which takes the table, the `Pairs` and the two port indexes, and I use it in all three places. The SQL text becomes `kDistanceQuery`, and `query_distance` holds the two binds, the step and the column read for both SQLite benchmarks.

These helpers must not alter results. Take a pair whose stored distance is 2150. Today `found` is true and `miles` becomes 2150.0 from `number()`, and `seek_distance` returns the same double. For a seek that fails or finds nothing, today's conditional gives 0, and the helper gives 0 as well. The comparison with `distance_of(a, b)` still follows in each caller, so a missing pair still ends in "wrong distance".

The order of the index matters for the key, which is the first port's code followed by the second's. The catalogue benchmark relies on the order that `opn_basa` leaves active, and I keep that remark there. `BM_EngineSeek` has no catalogue, so it sets `dist12` itself, once, before the loop. If the open or `set_order` fails, it skips with "distport does not open", as the catalogue and engine benchmarks do. The table is closed when the `Result` that owns it goes out of scope.

On the SQLite side, holding the connection open also allows holding the prepared statement. I do both, because preparing per query would put the parsing back into a number meant to exclude it. A program that kept its database open would normally keep the statement too. The comment on `BM_SqliteSeek` says that preparation is left out, so nobody reads the gap to `BM_SqliteLookup` as the open and close alone.

A reused statement must be reset after each step. Without `sqlite3_reset` the next binds would be refused, and the read transaction of the previous query would stay open along with its shared lock. That would favour SQLite, which would then skip locking that a real separate query does. I reset inside the loop, after `query_distance` has copied the integer out, so the reset is part of the measured time.

Cleanup on the failure paths needs some care here, because the connection outlives the iteration. On a wrong distance the loop leaves with `break` after `SkipWithError`, so the finalize and close below it still run. If the open or the prepare fails, the connection is closed and the benchmark is skipped; `sqlite3_close` accepts a null pointer, so one branch covers both failures. The codes are bound with `SQLITE_STATIC`, and `pairs` lives until after the statement is finalized.

Both new benchmarks build their own `Pairs`, so the fixed seed gives them the same sequence as the full lookups and the work is comparable pair by pair. One difference cannot be avoided: a held-open connection or table can keep pages in memory between queries, which a fresh open probably cannot. That is a genuine part of what staying open saves, so I do not try to cancel it.

The fixed counts are useful here as well. With `BM_CatalogueLookup` or `BM_SqliteLookup`, going from 1000 to 2000 iterations means a thousand more opens, queries and closes. With the held-open variants both runs open once, so the open cancels out and the difference in system calls belongs to a thousand queries alone. I register both new benchmarks at 1000 and 2000 for this. Their names do not contain `Lookup`, so a filter on the old names selects what it did before; whether the script filters by full name still has to be checked.

The checks that matter are already inside the loops: every iteration compares the distance it read with the expected one, so a wrong order, a statement that was not reset or a swapped key shows up as a skipped benchmark with an error. Beyond that, I want to see that the existing benchmarks still run under their old names, and that each new one completes its fixed counts of 1000 and 2000 without an error. The only cost to someone running everything is the extra time of the additional entries.

@@ -1,6 +1,8 @@
 // One distance lookup as the distance table makes it, on a distport of 1,000,000 pairs:
 // open through the catalogue, seek the pair, read the distance, close. Beside it SQLite
-// doing the same: open the database, one indexed query, close.
+// doing the same: open the database, one indexed query, close. The engine and SQLite are also
+// timed with the table or the database held open, so that the query can be told from the open
+// and the close around it.
 //
 // The fixture (1,000 ports, every ordered pair) is built once into
 // $TMPDIR/kovran-bench-distport and reused by later runs.
@@ -137,6 +139,26 @@
     std::pair<int, int> next() { return {pick(rng), pick(rng)}; }
 };
 
+// The engine's query: the same code for a table opened for one lookup and for one held open, so
+// that the two differ by the open and the close alone. The key is the two four-byte codes joined,
+// first port first; the table must be in the order dist12. A failed seek and a missing pair both
+// become 0, which distance_of never returns, so the callers' check catches them.
+double seek_distance(engine::Table& t, const Pairs& pairs, int a, int b) {
+    auto found = t.seek(pairs.codes[a] + pairs.codes[b]);
+    return found && *found ? (*t.get("distance")).number() : 0;
+}
+
+constexpr const char* kDistanceQuery = "SELECT distance FROM distport WHERE kodp1 = ? AND kodp2 = ? LIMIT 1";
+
+// SQLite's query, on a statement prepared from kDistanceQuery; 0 when there is no such pair. The
+// caller resets or finalizes the statement, and keeps `pairs` until then: SQLITE_STATIC leaves
+// the codes where they are.
+int query_distance(sqlite3_stmt* q, const Pairs& pairs, int a, int b) {
+    sqlite3_bind_blob(q, 1, pairs.codes[a].data(), 4, SQLITE_STATIC);
+    sqlite3_bind_blob(q, 2, pairs.codes[b].data(), 4, SQLITE_STATIC);
+    return sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+}
+
 void BM_CatalogueLookup(benchmark::State& state) {
     if (!build_tables()) {
         state.SkipWithError("the fixture cannot be built");
@@ -155,12 +177,8 @@
             return;
         }
         engine::Table* t = ws.table("distport");
-        // The key is the two four-byte codes joined, first port first. No order is set here, so
-        // the seek relies on the one opn_basa leaves active.
-        auto found = t->seek(pairs.codes[a] + pairs.codes[b]);
-        // A failed seek and a missing pair both become 0, which distance_of never returns, so the
-        // check below catches them.
-        double miles = found && *found ? (*t->get("distance")).number() : 0;
+        // No order is set here, so the seek relies on the one opn_basa leaves active.
+        double miles = seek_distance(*t, pairs, a, b);
         (void)ws.close("distport");
         if (static_cast<int>(miles) != distance_of(a, b)) {
             state.SkipWithError("wrong distance");
@@ -187,8 +205,7 @@
             state.SkipWithError("distport does not open");
             return;
         }
-        auto found = (*t)->seek(pairs.codes[a] + pairs.codes[b]);
-        double miles = found && *found ? (*(*t)->get("distance")).number() : 0;
+        double miles = seek_distance(**t, pairs, a, b);
         (void)(*t)->close();
         if (static_cast<int>(miles) != distance_of(a, b)) {
             state.SkipWithError("wrong distance");
@@ -213,10 +230,8 @@
         sqlite3_stmt* q = nullptr;
         // Prepared anew in each iteration, since a statement belongs to its connection; parsing
         // and planning are therefore part of the measured time.
-        sqlite3_prepare_v2(s, "SELECT distance FROM distport WHERE kodp1 = ? AND kodp2 = ? LIMIT 1", -1, &q, nullptr);
-        sqlite3_bind_blob(q, 1, pairs.codes[a].data(), 4, SQLITE_STATIC);
-        sqlite3_bind_blob(q, 2, pairs.codes[b].data(), 4, SQLITE_STATIC);
-        int miles = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+        sqlite3_prepare_v2(s, kDistanceQuery, -1, &q, nullptr);
+        int miles = query_distance(q, pairs, a, b);
         // The statement must be finalized first: sqlite3_close refuses to close a connection that
         // still has one.
         sqlite3_finalize(q);
@@ -229,9 +244,70 @@
     }
 }
 
+// The engine's query on a table held open: BM_EngineLookup without the open, the choice of the
+// order and the close. The catalogue has no such variant: once the table is open, its lookup is
+// this same seek.
+void BM_EngineSeek(benchmark::State& state) {
+    if (!build_tables()) {
+        state.SkipWithError("the fixture cannot be built");
+        return;
+    }
+    auto t = engine::Table::open(fixture_dir() + "/distport.dbf");
+    if (!t || !(*t)->set_order("dist12")) {
+        state.SkipWithError("distport does not open");
+        return;
+    }
+    Pairs pairs;
+    for (auto _ : state) {
+        auto [a, b] = pairs.next();
+        double miles = seek_distance(**t, pairs, a, b);
+        if (static_cast<int>(miles) != distance_of(a, b)) {
+            state.SkipWithError("wrong distance");
+            return;
+        }
+        benchmark::DoNotOptimize(miles);
+    }
+}
+
+// SQLite's query on a database held open. The statement is kept with its connection, so parsing
+// and planning are left out of the measured time along with the open and the close.
+void BM_SqliteSeek(benchmark::State& state) {
+    if (!build_tables()) {
+        state.SkipWithError("the fixture cannot be built");
+        return;
+    }
+    const std::string db = fixture_dir() + "/distport.sqlite";
+    Pairs pairs;
+    sqlite3* s = nullptr;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(s, kDistanceQuery, -1, &q, nullptr) != SQLITE_OK) {
+        // A refused open can leave a connection to close all the same.
+        sqlite3_close(s);
+        state.SkipWithError("distport.sqlite does not open");
+        return;
+    }
+    for (auto _ : state) {
+        auto [a, b] = pairs.next();
+        int miles = query_distance(q, pairs, a, b);
+        // Timed with the query: the reset ends its read transaction, so that each query takes
+        // and releases its own lock on the file, and it lets the next pair be bound.
+        sqlite3_reset(q);
+        if (miles != distance_of(a, b)) {
+            state.SkipWithError("wrong distance");
+            break;  // not return: the statement and the connection are still to be closed
+        }
+        benchmark::DoNotOptimize(miles);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(s);
+}
+
 BENCHMARK(BM_CatalogueLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMicrosecond);
 
 // Fixed numbers of lookups: run under strace -c, the difference between the two runs'
 // system calls is what a thousand lookups make (bench/versus_sqlite.mjs does so).
@@ -241,6 +317,12 @@
 BENCHMARK(BM_CatalogueLookup)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The same with the table or the database held open: both runs open it once, so the difference
+// is the system calls of a thousand queries alone.
+BENCHMARK(BM_EngineSeek)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_EngineSeek)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
